The dump of a block entry consists only of what the shared entry code produces, so anyone reading it has to know the number codes by heart. It does not say that block type 2 kills the hero, that palette 2 means the stage palette, or which members an inheritance flag covers. Please make the block dump also state, in words, the block type, the immune side, the obtained item, the inheritance source and the members whose groups are flagged. Numbers without a known meaning should be shown as such. Existing dump values, stored files and item validation must stay as they are.

cEdBlock::Dump currently returns DumpCommon() and adds nothing of its own. That helper belongs to the base class, which blocks share with characters and items, so it probably outputs the registered fields under their member names together with the position, the flags and the conditions. Whatever its exact layout, it has no place for meanings that belong to blocks alone. A dump is read by people on the command line, and for them a bare 2 under m_nBlockType is a riddle.

The meanings do exist, but as comments in the class declaration: block type 0 is no hit, 1 is hit and 2 is death on touch, the immune side is -1 or 0 to 7, and an item palette is none, common or stage. The flag vector is harder still. A reader who sees a 1 at position 9 has to open the kGroups table to learn that it covers m_nItemPalette and m_nItemIndex. This file owns that table, so it is the natural place to spell the flags out.

I want the words in addition to the numbers, never instead of them. Tests and any script around the tool may look values up by key through Find, and replacing an integer with a text would break them. So Dump keeps the node from DumpCommon() as it is and sets one more key, readable, after the existing ones. Everything new sits inside that one object, which a consumer can ignore as a whole.

I considered putting this into the shared base code so that characters and items benefit too. The block type and the immune side are specific to blocks, however, and the base class would need to know about each kind. Small functions in the unnamed namespace do the job without touching any declaration, and they work on public members only.

The block type needs one special case. IsEmpty is true when m_nGraphicNo is 0, and such an entry is no object at all. A freshly constructed block has m_nBlockType 1 and m_nGraphicNo 0, so describing it as "hit" would mislead. DescribeBlockType therefore checks IsEmpty first and answers "no object", and only then looks at the type. The raw type is still a registered field, so this wording hides no information.

The two references, item and inheritance source, have the same shape: a palette number and an index. DescribeReference handles both and gives "none" for palette 0, and "common" or "stage" followed by the index for palettes 1 and 2. The source has one more rule, because FindParent finds no parent when m_nInheritData is 0, whichever palette is set. DescribeSource applies that rule before it delegates, so a stage palette with entry 0 reads as "none", which matches what inheritance really does.

ValidateItemRef already asks whether a palette is common or stage, written as two comparisons. The description needs the same question, so I give it a name, NamesPalette, and use it in both places. The early return stays equivalent: it leaves the function exactly when the palette is neither kPaletteCommon nor kPaletteStage. The range check below it and the reset to palette 0 and index 0 are unaffected.

Take a block with m_nGraphicNo 5, m_nBlockType 2, m_nImmuneSide -1, item palette 2 with index 4, source palette 1 with entry 3, and only flag 9 set. Today Dump adds no explanation to any of these numbers. With the new code, readable holds "hero dies on touch", "none", "stage 4" and "common 3", and the member list contains m_nItemPalette and m_nItemIndex. A default block instead gives "no object", three times "none" and an empty list.

Bad data matters here, since a dump is often the tool for inspecting a doubtful file. A block type of 7 on a non-empty block reads "unknown (7)", as does an immune side of 8 with its own number, and an item palette of 5 gives "unknown (5)". The index is printed as stored, even when it is negative or too large, because Dump receives no palette sizes. Checking the range remains the task of ValidateItemRef.

The member list shows which groups are flagged, not what has been copied. With a source of "none" the flags have no effect, yet they are still stored, and a reader may want to notice exactly that combination. I therefore call the key flaggedMembers and list the names regardless of the source. Inherits already refuses a group beyond the end of the flag vector, so a short vector cannot cause a bad access. The names come out in table order, and the comment above kGroups has to mention that they now reach the dump.

The dump's texts are CP932 bytes that the printer converts. All the new wording is plain ASCII, so it needs no conversion of its own. Nothing here touches Write or RegisterFields, and the stored layout is therefore unaffected. The file does need string and utility included directly, since it now builds strings and moves a node.

A test should pin both example blocks with their exact texts, plus one unknown value for each of the block type, the immune side and the item palette. It should also set a stage source with entry 0 and expect "none", and confirm that readable is the last key, after the ones DumpCommon supplies. One thing still has to be checked: a test that compares a complete block dump with a fixed text would need the extra object. Lookups by key are not affected.

@@ -3,15 +3,20 @@
  * that table. TakeGroups uses the index to copy the flagged groups from a parent. Read takes
  * fields, position, flags and conditions, then upgrades old shot graphics and fits the flag vector
  * to 11 groups. Normalise and ValidateItemRef reset references that fall outside the palette or
- * item lists.
+ * item lists. Dump adds a "readable" object that puts the block's number codes and its inheritance
+ * flags into words.
  */
 #include "model/entries/ed_block.h"
+
+#include <string>
+#include <utility>
 
 namespace mn::model {
 namespace {
 
 // Members that share a number are inherited together: m_nItemPalette and m_nItemIndex both belong
 // to group 9. Unlisted members such as m_nInheritPalette get -1 from GroupOf and are never copied.
+// The dump shows these names, in this order, for the groups an entry has flagged.
 const cGroupMember kGroups[] = {
     {"m_strName", 0},       {"m_listConditions", 1}, {"m_nJudgeType", 1},     {"m_bLatch", 1},
     {"m_nGraphicKind", 2},  {"m_nGraphicNo", 2},     {"m_nGraphicFrame", 2},  {"m_bFront", 3},
@@ -25,6 +30,51 @@
   // fields registered at the current version.
   static const cGroupIndex index = BuildGroupIndex(cEdBlock(), kGroups);
   return index;
+}
+
+// Whether a stored palette number names a palette with entries: common or stage.
+bool NamesPalette(int palette) { return palette == kPaletteCommon || palette == kPaletteStage; }
+
+// The wording of the dump's "readable" object. It is plain ASCII, so it is valid CP932 as well.
+std::string UnknownText(int value) { return "unknown (" + std::to_string(value) + ")"; }
+
+std::string DescribeBlockType(const cEdBlock& block) {
+  // An empty entry is no object, whatever type it stores.
+  if (block.IsEmpty()) return "no object";
+  switch (block.m_nBlockType) {
+    case 0: return "no hit";
+    case 1: return "hit";
+    case 2: return "hero dies on touch";
+    default: return UnknownText(block.m_nBlockType);
+  }
+}
+
+std::string DescribeImmuneSide(int side) {
+  if (side == -1) return "none";
+  if (side < 0 || side > 7) return UnknownText(side);
+  return "side " + std::to_string(side);
+}
+
+// "common 3" or "stage 3". The index is shown as stored, even beyond the palette's list.
+std::string DescribeReference(int palette, int index) {
+  if (palette == kPaletteNone) return "none";
+  if (!NamesPalette(palette)) return UnknownText(palette);
+  return (palette == kPaletteCommon ? "common " : "stage ") + std::to_string(index);
+}
+
+std::string DescribeSource(const cEdBlock& block) {
+  // Entry 0 is never a parent, so FindParent finds none whichever palette is set.
+  if (block.m_nInheritData == 0) return "none";
+  return DescribeReference(block.m_nInheritPalette, block.m_nInheritData);
+}
+
+// The members of every flagged group, whether or not the source names a parent.
+record::cDumpNode FlaggedMembers(const cEdBlock& block) {
+  record::cDumpNode list = record::cDumpNode::Array();
+  for (const cGroupMember& member : kGroups) {
+    if (block.Inherits(member.m_nGroup)) list.m_items.push_back(record::cDumpNode::Text(member.m_szMember));
+  }
+  return list;
 }
 
 }  // namespace
@@ -71,7 +121,18 @@
   WriteInheritAndConditions(out);
 }
 
-record::cDumpNode cEdBlock::Dump() const { return DumpCommon(); }
+record::cDumpNode cEdBlock::Dump() const {
+  record::cDumpNode node = DumpCommon();
+  // The words go into one object of their own after the common values, which stay as they are.
+  record::cDumpNode readable;
+  readable.Set("blockType", record::cDumpNode::Text(DescribeBlockType(*this)));
+  readable.Set("immuneSide", record::cDumpNode::Text(DescribeImmuneSide(m_nImmuneSide)));
+  readable.Set("item", record::cDumpNode::Text(DescribeReference(m_nItemPalette, m_nItemIndex)));
+  readable.Set("inheritSource", record::cDumpNode::Text(DescribeSource(*this)));
+  readable.Set("flaggedMembers", FlaggedMembers(*this));
+  node.Set("readable", std::move(readable));
+  return node;
+}
 
 bool cEdBlock::ApplyInheritance(const cEntryList<cEdBlock>* common, const cEntryList<cEdBlock>* stage) {
   const cEdBlock* parent = FindParent(common, stage);
@@ -102,7 +163,7 @@
 
 void cEdBlock::ValidateItemRef(const flow::cPaletteSizes& sizes) {
   // Only common and stage palette references are checked. Any other value is left untouched.
-  if (m_nItemPalette != kPaletteCommon && m_nItemPalette != kPaletteStage) return;
+  if (!NamesPalette(m_nItemPalette)) return;
   const int size = PaletteListSize(sizes, kKindItem, m_nItemPalette);
   // For example, a stage palette with 4 items turns index 4 or -1 into palette 0 and index 0.
   if (m_nItemIndex < 0 || m_nItemIndex >= size) {
